The web tests' site fixture writes instrument dumps, reads them back and imports whatever the reader returns. It never compares the result with the rounds it set out to describe. If a punch were lost, shifted or filed under the wrong instrument, the site would still fill, and a web test would fail later for no obvious reason or pass on wrong data. Filling the site should fail at once, saying which dump or download is wrong and, where a punch differs, which one. The site that tests get today must stay exactly the same.

At present `dayLines` decides which punches a day has and formats them as dump text in the same loop. Once the text is appended to `lines`, no record of the intended punches remains except the bytes themselves. `importDays` concatenates those bytes, passes them through `ReceiveBuffer` and `readWholeDump`, and works from `read.punches` after that.

Going through the real reader is deliberate and worth keeping, because the fixture then imports what the program would import. The cost is that the fixture trusts the reader completely. A data line that is neither a date nor a punch gets the kind `Other` in `readDataLine`, and I infer that the walker passes over such a line without raising. A mismatch between the text written here and the format read there could therefore make punches disappear silently.

Take the instrument with index 1 at age 4. Its 20:00 round lacks checkpoint 3, and the other rounds have all four checkpoints five minutes apart, such as 08:02, 08:07, 08:12 and 08:17. Suppose the line `#3 08:12` stopped being recognised. Under the present code the day would be imported without that punch, `fillSite` would return normally, and the morning round would look incomplete. Some test of a report would then fail far from the cause, or a loose one would pass.

The cause is that the intention is not kept, so I separate the two jobs. `dayPunches` builds the day's punches as a list of `DumpPunch`, and `dayLines` turns a day and such a list into text. `DumpPunch` is the type the reader itself returns, so both sides of the comparison have the same shape and I need no new structure. I leave its `lineNumber` at 0 and out of the comparison, because it describes a position in the dump and not what the guard did.

The split must not change a single byte of the dump, because the archive row stores the text as its transmission. The day line keeps its `'-- 'yy-MM-dd` format, each punch line keeps the `#`, the checkpoint number, a blank and `HH:mm`, and everything still ends in CRLF. The order is also the same: the day line first, then the punches in the order in which the loop produces them.

One detail of the loop is easy to damage. For the incomplete round the `continue` comes before `time` is advanced, so checkpoint 4 takes the time that checkpoint 3 would have had. With the first two punches at 20:02 and 20:07, checkpoint 4 is at 20:12 and not at 20:17. I keep the loop as it is and replace just the statement that appended text, so this time does not move.

The first comparison comes right after the dump is read. The instrument number must be the entry of `siteInstruments`, the clock must be known and equal to `clock`, and the punches must match `walked` one for one. Comparing the clock is safe because it is built from a transfer at 07:03:00 plus whole minutes, so it has no seconds that the header line would drop. A clock 12 minutes ahead reads 07:15 on both sides.

The second comparison covers the step from `read.punches` into the punch table. `storedPunches` selects the rows of the new download with `PunchSelection::of` in download mode and pulls them through `readPunches`. That overload takes the caller's selection whatever the filter says, so it does not depend on the state of the module that is passed in. Each row must also carry the expected instrument number, since a punch filed under another instrument would otherwise have the right date, time and checkpoint.

That reading comes back ordered by date, time and arrival. The days are generated oldest first and the punches within a day run forward in time, so `walked` is already in that order and needs no sorting. I read after `commit()`, so the check looks at what the tests will actually find. A failure at that point leaves rows behind, but the exception stops the test before it can use them.

I considered comparing just the number of punches, which would take a single line. It would miss a shifted time, a wrong date or a swapped checkpoint, and it would not say where to look. `std::mismatch` over both full ranges finds a difference in content as well as one list ending early, and it gives the position for the message. In the example above, the first difference is reported as the actual punch `08:17 #4` against the intended `08:12 #3`, each with its date.

When one list is shorter, the position lies past its end, so the text helper checks the index and writes "none" instead of reading beyond the list. This works in both directions: a missing last punch shows "none" as what was found, and a surplus punch shows "none" as what was intended. The position in the message counts from 1, which suits someone reading down a dump.

Failures are thrown as `std::runtime_error` built from a `QString`, and I include `<stdexcept>` for it directly. I prefer this to a test framework's assertion, because these helpers return values and an assertion that merely leaves the current function would let the filling go on. `tests/web/served_site.h` assigns the result of `fillSite(dm)` to its downloads, so an exception stops it before it serves a wrong site.

For callers, a correct site is the same as before: the same dump bytes, the same punches inserted in the same order inside the same transaction, and the same download number returned from `importDays`. The one visible difference is that a site which does not match its description now throws. The additional cost is one short query per download.

Existing web tests should pass unchanged, and they exercise the comparisons on every fill. To see that the checks detect something, it is enough to alter the punch format in `dayLines` locally and confirm that the exception names the first affected punch, then to alter the checkpoint given to `insertPunch` and confirm that the message names the punch table and the download. The incomplete round deserves particular attention, with checkpoint 4 at 20:12 directly after checkpoint 2 at 20:07.

@@ -10,6 +10,9 @@
 #include "core/store/rounds_tables.h"
 #include "web/accounts.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ronvalo::web::test {
 
 namespace {
@@ -17,10 +20,8 @@
 // The rounds at 08:00, 12:00, 16:00 and 20:00 of one instrument's day, as punched: each round's
 // four checkpoints a few minutes apart; a round missed or late on some days, so that the
 // report has each colour.
-QByteArray dayLines(const QDate& day, int instrument, int age) {
-    // Each day begins with a "-- yy-MM-dd" line followed by one "#checkpoint HH:mm" line per
-    // punch, all ending in CRLF.
-    QByteArray lines = day.toString(QStringLiteral("'-- 'yy-MM-dd")).toLatin1() + "\r\n";
+QList<DumpPunch> dayPunches(const QDate& day, int instrument, int age) {
+    QList<DumpPunch> punches;
     for (int hour : {8, 12, 16, 20}) {
         // Only instrument index 0 misses or is late: the noon round is skipped when age % 3 == 0
         // (ages 3, 6, 9, 12), and the 16:00 round starts at :40 instead of :02 when age % 4 == 1
@@ -35,17 +36,75 @@
             // round incomplete.
             if (instrument == 1 && hour == 20 && checkpoint == 3 && age % 2 == 0)
                 continue; // incomplete
-            lines += '#' + QByteArray::number(checkpoint) + ' ' +
-                     time.toString(QStringLiteral("HH:mm")).toLatin1() + "\r\n";
+            punches.append(DumpPunch{day, time, checkpoint, 0});
             // Checkpoints are five minutes apart, for example 08:02, 08:07, 08:12, 08:17.
             time = time.addSecs(5 * 60);
         }
     }
+    return punches;
+}
+
+// The day as the instrument dumps it: a "-- yy-MM-dd" line followed by one "#checkpoint HH:mm"
+// line per punch, all ending in CRLF.
+QByteArray dayLines(const QDate& day, const QList<DumpPunch>& punches) {
+    QByteArray lines = day.toString(QStringLiteral("'-- 'yy-MM-dd")).toLatin1() + "\r\n";
+    for (const DumpPunch& punch : punches)
+        lines += '#' + QByteArray::number(punch.checkpoint) + ' ' +
+                 punch.time.toString(QStringLiteral("HH:mm")).toLatin1() + "\r\n";
     return lines;
 }
 
+// The punch at `index` as a failure names it, "2004-04-26 08:02 #1"; "none" past the end.
+QString punchText(const QList<DumpPunch>& punches, qsizetype index) {
+    if (index >= punches.size())
+        return QStringLiteral("none");
+    const DumpPunch& punch = punches[index];
+    return QStringLiteral("%1 %2 #%3")
+        .arg(punch.date.toString(Qt::ISODate), punch.time.toString(QStringLiteral("HH:mm")))
+        .arg(punch.checkpoint);
+}
+
+// Throws at the first punch of `found` that is not the one walked, a missing or surplus one
+// included; `where` begins the message. The line numbers take no part.
+void requireWalked(const QList<DumpPunch>& walked, const QList<DumpPunch>& found,
+                   const QString& where) {
+    const auto same = [](const DumpPunch& a, const DumpPunch& b) {
+        return a.date == b.date && a.time == b.time && a.checkpoint == b.checkpoint;
+    };
+    const auto [expected, actual] =
+        std::mismatch(walked.begin(), walked.end(), found.begin(), found.end(), same);
+    if (expected == walked.end() && actual == found.end())
+        return;
+    const qsizetype index = expected - walked.begin();
+    throw std::runtime_error(QStringLiteral("%1: punch %2 is %3, not %4")
+                                 .arg(where)
+                                 .arg(index + 1)
+                                 .arg(punchText(found, index), punchText(walked, index))
+                                 .toStdString());
+}
+
+// The rows the punch table holds for one download, by date and time; throws when one of them is
+// not of the instrument `number`.
+QList<DumpPunch> storedPunches(TDM3& dm, qint32 download, const QString& number) {
+    PunchCriteria criteria;
+    criteria.downloadMode = true;
+    criteria.download = download;
+    const auto next = dm.readPunches(PunchSelection::of(criteria));
+    QList<DumpPunch> punches;
+    for (Punch row; next(row);) {
+        if (row.Nrczyt != number)
+            throw std::runtime_error(QStringLiteral("punch table, download %1: instrument %2")
+                                         .arg(download)
+                                         .arg(row.Nrczyt)
+                                         .toStdString());
+        punches.append(DumpPunch{row.Data, row.Czas, row.Nrwewpkt, 0});
+    }
+    return punches;
+}
+
 // One download of days `firstAge` down to `lastAge` before today, transferred the day after the
-// last at 07:03 with the instrument's clock `driftMinutes` ahead.
+// last at 07:03 with the instrument's clock `driftMinutes` ahead. Throws when the dump as read, or
+// the punch table afterwards, does not hold exactly the punches of those days.
 qint32 importDays(TDM3& dm, const QDate& today, int instrument, int firstAge, int lastAge,
                   int driftMinutes) {
     // The transfer is on today + 1 - lastAge: lastAge 7 gives six days ago and lastAge 1 gives
@@ -58,15 +117,25 @@
     QByteArray dump = "*-*-*-*-*-*-*-\r\n##" + siteInstruments[instrument].toLatin1() + "##\r\n" +
                       clock.toString(QStringLiteral("yy-MM-dd HH:mm")).toLatin1() +
                       "\r\n- - - - - - - \r\n";
+    QList<DumpPunch> walked;
     // Days are appended oldest first, from firstAge down to lastAge.
-    for (int age = firstAge; age >= lastAge; --age)
-        dump += dayLines(today.addDays(-age), instrument, age);
+    for (int age = firstAge; age >= lastAge; --age) {
+        const QDate day = today.addDays(-age);
+        const QList<DumpPunch> punches = dayPunches(day, instrument, age);
+        dump += dayLines(day, punches);
+        walked += punches;
+    }
     // The generated text is parsed by ReceiveBuffer and readWholeDump, and the punches read back,
     // not the generated lines, are what get inserted.
     ReceiveBuffer received;
     received.append(dump);
     const ReaderDump read = readWholeDump(received.lines());
     const QString number = fromCp1250(read.instrumentNumber);
+    const QString where = QStringLiteral("dump of %1").arg(siteInstruments[instrument]);
+    if (number != siteInstruments[instrument] || !read.instrumentClock ||
+        *read.instrumentClock != clock)
+        throw std::runtime_error((where + QStringLiteral(": wrong number or clock")).toStdString());
+    requireWalked(walked, read.punches, where);
     // The download row, its punches and its archive row are written inside one transaction and
     // committed together at the end.
     Transaction transaction(dm);
@@ -82,6 +151,8 @@
                       {},
                       {}});
     transaction.commit();
+    requireWalked(walked, storedPunches(dm, download, number),
+                  QStringLiteral("punch table, download %1").arg(download));
     return download;
 }
 
